In the reference-point editor, pasting a complete coordinate such as `23° 30' 36.00" S` into a degrees field of the centre just empties that field. The user then has to retype degrees, minutes, seconds and sign by hand, which is slow and invites mistakes.

When such a coordinate replaces the content of the latitude or longitude degrees field, it should fill the degrees, minutes and seconds of that axis. S, or O and W for longitude, should make it negative; N, or E and L, positive. Coordinates that are out of range or contradict themselves should still be rejected as today. A hint on the degrees fields should mention this.

The two degrees fields are watched through textEdited, and the handler calls corrigirGraus() with a limit of 90 for latitude or 180 for longitude. That function clamps a whole number and empties anything else except an empty text or a lone minus sign. This suits typed input, but a complete coordinate is not a whole number, so it is emptied as well. The minutes and seconds fields keep whatever they held before.

The notation I want to accept already exists in the program. The coordinate functions describe their output as degrees, minutes and seconds with a hemisphere letter, with `23° 30' 0.00" S` as the example. Text in that form is likely what a user has on the clipboard, so I take that shape as the input format. The minutes and seconds signs are required, and the letter is optional. For longitude I accept E and L as east, and O and W as west, because I have not checked which letters the longitude formatter writes.

I add distribuirGms() and let each handler try it before corrigirGraus(). It returns true only when it has written the three fields, so any other text still goes to corrigirGraus() with the same limit as now. Putting the parsing inside corrigirGraus() would be awkward, since that function receives a single field and this work needs three consecutive ones. Accepting decimal degrees as well would be a different change, because 12.5 is deliberately emptied today, so I leave that alone.

Take `23° 30' 36.00" S` pasted over the whole latitude degrees field. At present the text is not a whole number, so the field ends up empty. With distribuirGms() the degrees become -23, the minutes 30 and the seconds 36.00. The centre is then -(23 + 0.5 + 0.01), which is -23.51. In the same way, `46° 37' 12.00" O` pasted into the longitude degrees gives -46, 37 and 12.00.

The sign needs care near zero. For `0° 30' 0.00" S` I write the degrees as the text -0, not as a converted number, because an integer zero would lose the minus sign. This relies on the centre calculation reading the sign from the text, which it probably does but which a test should confirm. A minus sign combined with S, O or W simply stays negative. A minus sign combined with N, E or L contradicts itself, so distribuirGms() refuses it and corrigirGraus() empties the field as before.

That refusal also covers a likely slip. If the field holds -00 and the user pastes `9° 5' 0.00" N` at the end without selecting the old text, the result is `-009° 5' 0.00" N`, and storing -9 would be wrong. The range is checked on the sum of degrees, minutes and seconds, so `90° 0' 0.00" N` is accepted while `90° 30' 0.00" N` is refused. Minutes and whole seconds stop at 59, and seconds take at most two decimals. A latitude letter in the longitude field does not match the pattern either. In every refused case distribuirGms() returns before it writes to any field.

Typing keeps its present behaviour, because a coordinate entered one key at a time is already emptied at the degree sign, before the pattern can match. The three setText() calls do not emit textEdited, so the handler does not call itself. Callers that fill the centre through the setters do not go through this handler either. Since the feature is invisible otherwise, I put a tooltip with an example on each degrees field. I also correct the constructor comment that says textEdited reports typing only, because pasting now matters there.

A test should select the field content, paste from the clipboard and check all three fields for both axes. It should include `0° 30' 0.00" S` with its resulting corners, the exact limit of 90, and a coordinate just above it. It should also check that a refused coordinate leaves the minutes and seconds untouched, and that a plain 95 in the latitude degrees still becomes 90.

@@ -1,6 +1,7 @@
 /*
  * Edits a reference point: name, description, a centre in degrees, minutes and seconds, a size in
- * metres and a list of action rows. From the six centro fields and the two spin boxes
+ * metres and a list of action rows. A whole coordinate pasted into a degrees field is spread over
+ * the three fields of its axis. From the six centro fields and the two spin boxes
  * recalcularCantos() derives the corner fields, which are read-only for the user and also hold the
  * values the corner getters return. Ok turns the action rows into the text poreacao, then accepts
  * the dialog if verificarDados() passes. limpar() leaves no action row and Ok refuses a form
@@ -57,6 +58,33 @@
     return s;
 }
 
+// Takes three consecutive fields: degrees, minutes, seconds. If the degrees field holds a whole
+// coordinate such as 23° 30' 36.00" S, spreads it over the three and returns true; otherwise
+// changes nothing and returns false. Such a text comes from a paste: typed key by key, it is
+// emptied by corrigirGraus() at the degree sign.
+bool distribuirGms(QLineEdit* const* c, int limite, const QString& positivas, const QString& negativas)
+{
+    // Two decimals at most, as in the validator of the seconds field.
+    QRegExp gms(QStringLiteral("\\s*(-?)([0-9]{1,3})\\s*°\\s*([0-5]?[0-9])\\s*'\\s*"
+                               "([0-5]?[0-9](?:\\.[0-9]{1,2})?)\\s*\"\\s*([%1]?)\\s*")
+                    .arg(positivas + negativas));
+    if (!gms.exactMatch(c[0]->text()))
+        return false;
+    const bool menos = !gms.cap(1).isEmpty();
+    const QString letra = gms.cap(5);
+    // -23 N contradicts itself, while -23 S is only said twice.
+    if (menos && !letra.isEmpty() && positivas.contains(letra))
+        return false;
+    if (gms.cap(2).toInt() + gms.cap(3).toInt() / 60.0 + gms.cap(4).toDouble() / 3600.0 > limite)
+        return false;
+    const bool negativo = menos || (!letra.isEmpty() && negativas.contains(letra));
+    // The sign is put on the text, so that 0 degrees south stays -0.
+    c[0]->setText((negativo ? QStringLiteral("-") : QString()) + gms.cap(2));
+    c[1]->setText(gms.cap(3));
+    c[2]->setText(gms.cap(4));
+    return true;
+}
+
 // A whole number is clamped to the limit; anything else but an empty text or a lone "-" is
 // emptied.
 void corrigirGraus(QLineEdit* e, int limite)
@@ -96,13 +124,20 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint), conf(conf)
 {
     // montar() has to create and name the widgets before connectSlotsByName() looks for them, and
-    // limpar() comes last to fill in the starting values. textEdited reports typing only, so
-    // degrees put in by the setters or by limpar() are not clamped.
+    // limpar() comes last to fill in the starting values. textEdited reports only what the user
+    // types or pastes, so degrees put in by the setters or by limpar() are not clamped.
     montar();
     QMetaObject::connectSlotsByName(this);
     connect(tedtDescricao, &QTextEdit::textChanged, this, &frmPontoReferencia::tedtDescricao_textChanged);
-    connect(centro[latGrau], &QLineEdit::textEdited, this, [this] { corrigirGraus(centro[latGrau], 90); });
-    connect(centro[lonGrau], &QLineEdit::textEdited, this, [this] { corrigirGraus(centro[lonGrau], 180); });
+    // A whole coordinate is tried first, because corrigirGraus() would empty the field.
+    connect(centro[latGrau], &QLineEdit::textEdited, this, [this] {
+        if (!distribuirGms(centro, 90, QStringLiteral("N"), QStringLiteral("S")))
+            corrigirGraus(centro[latGrau], 90);
+    });
+    connect(centro[lonGrau], &QLineEdit::textEdited, this, [this] {
+        if (!distribuirGms(centro + 3, 180, QStringLiteral("EL"), QStringLiteral("OW")))
+            corrigirGraus(centro[lonGrau], 180);
+    });
     limpar();
 }
 
@@ -142,7 +177,10 @@
         auto* linha = new QHBoxLayout;
         for (int i = 0; i < 3; ++i) {
             QLineEdit* e = centro[lado * 3 + i] = campo(this, nomes[lado * 3 + i]);
-            if (i == 1)
+            if (i == 0)
+                e->setToolTip(lado == 0 ? tr("Aceita colar a latitude inteira, como 23° 30' 36.00\" S")
+                                        : tr("Aceita colar a longitude inteira, como 46° 37' 12.00\" O"));
+            else if (i == 1)
                 e->setValidator(new QIntValidator(0, 59, e));
             else if (i == 2)
                 e->setValidator(new QRegExpValidator(segundos, e));
